Every thread that finds a Cs held now busy-waits for the same fixed number of rounds before it sleeps, whatever happened on that lock before. Where the holder regularly keeps the lock longer than that, each waiter burns the full spin and then sleeps anyway, so the processor time is wasted. Make the length of the busy-wait follow how well spinning has recently worked on that particular lock. A lock with short holds should keep today's spin, and one whose holds become short again should recover it. Locking semantics and the size of Cs must not change.

In the present code, LockWord first tries one compare-exchange from 0 to 1. If that fails, it runs up to SpinLimit rounds, which is 1000, and each round is a CpuRelax followed by a look at the word. Only after that does it mark the word 2 and wait on the futex. The limit is one constant for all locks, and nothing that happens during a wait influences the next one.

That is a good choice for the holds that the comment on SpinLimit describes, a push or a pop, because the spin usually ends with the lock taken. It is a poor choice for a lock whose holder does something longer, or whose holder has lost its processor. The same comment puts 1000 rounds at about 1 to 10 us, so each such waiter spends that time and then pays for the sleep as well. The lock has no way to notice that this keeps happening.

Lowering the constant is not the answer. The comment says that 0, 200, 1000 and 2000 were tried and that 1000 gave the lowest CPU per record with four producers. A smaller global value would therefore give up the good case to help the bad one. The two cases differ per lock, so the memory of what worked has to be per lock too. I keep 1000 as the upper limit and as the starting value, so a fresh lock spins exactly as long as it does now.

The storage allows this. RecursiveSpinFutex holds a 32-bit word, a pthread_t and a depth, and the static_assert permits 64 bytes. An int for the learnt number of rounds and an unsigned counter bring it to 32 bytes on a 64-bit Linux system, so Cs keeps its size and its header stays untouched.

The rule for learning should be simple. When a spin fails, the learnt number is halved, but not below a floor of 32 rounds. When a spin succeeds, the number is doubled, up to SpinLimit. A lock where most spins succeed therefore stays at or near 1000, and an occasional long hold costs it one halving that the next success undoes. I keep a floor rather than going to 0, because 32 rounds are cheap and still catch a holder that is just about to unlock.

Halving and doubling alone have a trap. Suppose the learnt number has dropped to 32 and the holds then settle at a length that needs about 200 rounds. Every short spin would fail, so the lock would never discover that spinning works again. For that reason, every 16th wait on a lock that is below the limit spins the full 1000 rounds. If such a probe succeeds, doubling 32 to 64 would still be too little, so the new value is twice the larger of the learnt number and the round in which the word was taken.

Take a lock on which every spin fails. Today 17 waits in a row spend 17 times 1000, or 17000 rounds. With the new rule, the first five waits spin 1000, 500, 250, 125 and 62 rounds, the next eleven spin 32 each, and the seventeenth is the probe with 1000. That makes 3289 rounds. From then on, a group of 16 waits costs 1480 rounds instead of 16000.

Now take the recovery. The learnt number is 32 and a probe gets the word in round 200. The new value is twice 200, which is 400, so the next wait of about 200 rounds succeeds without a probe and raises the value to 800. One more success reaches 1000, because the doubling is capped. Under the present lines these waits also succeed in round 200, so once the lock has recovered it behaves as it does today.

Several threads may wait during the same long hold, and each of them fails its spin. If each one halved the current value, four waiters could take a lock from 1000 to 62 because of a single hold. I therefore compute the halved value from the number that the waiter read before it started spinning, and store the smaller of that and the current value. Four waiters that all read 1000 then arrive at 500 together, and a waiter with an old reading cannot raise the value on a failure.

The learnt number is updated only after the word has been taken, so the updates are serialised by the lock itself. Waiters read it before they hold anything, so it has to be atomic, but relaxed order is enough: a stale value only changes how long someone spins. The probe counter is incremented by waiters that do not hold the lock, which is why it uses fetch_add. A lock that stands at the full limit skips the counter, and an uncontended acquisition returns before touching either field.

I split the waiting into a spin function and a sleep function, because LockWord now needs to know in which round the spin succeeded. The sleep loop exchanges in 2 before each futex wait, as today. The one difference is that it also does so when the spin last saw a 2, where the present code goes straight to the wait. Writing 2 over 2 is harmless, and if the word has become free in between, the exchange takes it. UnlockWord still wakes one sleeper when it finds 2, so no wake-up is lost.

Lock has to pass the whole structure instead of just the word, and the constructor has to initialise both new fields. The re-entrant path in Lock returns before LockWord, so a nested lock teaches nothing, which is right because it never waited. TryLock is declared not to wait, so it probably has nothing to contribute either. The header's remark about spinning for a few microseconds still fits a lock that does well, and becomes an upper figure for the others.

Tests should pin down the semantics rather than the spin lengths, which callers cannot observe and which depend on the machine. One useful case has several threads increment a plain counter under one Cs, first with holds long enough to force sleeps and then with very short ones, and checks the final count. That drives the learnt number down and gives it the chance to rise. A second case should nest Lock calls under the same contention and check that another thread gets in only after the last Unlock.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -15,7 +16,8 @@
 
 // A recursive lock over one futex word: 0 free, 1 held, 2 held and a thread
 // may sleep on it. A thread that finds it held spins for a while before it
-// sleeps (see SpinLimit); unlocking makes the wake-up system call only when
+// sleeps, the longer the better spinning has lately worked on this lock (see
+// LockWord); unlocking makes the wake-up system call only when
 // the word says that someone may sleep.
 //
 // It replaced glibc's adaptive mutex: with four producers and the worker on
@@ -26,6 +28,11 @@
   std::atomic<uint32_t> word;
   std::atomic<pthread_t> owner;
   unsigned int depth;
+  // How many rounds a waiter spins, learnt from earlier waits. Written only
+  // by the thread that holds the word, read by waiters that do not.
+  std::atomic<int> spinRounds;
+  // Waits begun while spinRounds was below SpinLimit; picks the probes.
+  std::atomic<unsigned int> shortWaits;
 };
 static_assert(sizeof(RecursiveSpinFutex) <= 64, "Cs storage too small");
 
@@ -33,13 +40,23 @@
   return std::launder(reinterpret_cast<RecursiveSpinFutex*>(storage));
 }
 
-// Rounds of `pause` and a look before a waiter sleeps: about 1 to 10 us,
-// depending on the processor, which covers the holds of a client's locks
-// (a push, a pop) and most of the controller's (a push that wakes the
-// worker). Tried 0, 200, 1000 and 2000 on the benchmarks; 1000 gave the
-// lowest CPU per record with four producers, with the fleet unchanged
-// within its spread.
+// The most rounds of `pause` and a look before a waiter sleeps, and what a
+// new lock starts with: about 1 to 10 us, depending on the processor, which
+// covers the holds of a client's locks (a push, a pop) and most of the
+// controller's (a push that wakes the worker). Tried 0, 200, 1000 and 2000
+// on the benchmarks, as a fixed number for all locks; 1000 gave the lowest
+// CPU per record with four producers, with the fleet unchanged within its
+// spread.
 constexpr int SpinLimit = 1000;
+
+// The fewest rounds, for a lock on which spinning keeps failing: cheap, and
+// still enough to catch a holder that is about to unlock.
+constexpr int SpinFloor = 32;
+
+// One in this many waits on a lock below SpinLimit spins up to SpinLimit all
+// the same. Without it, a lock whose holds became shorter, but not shorter
+// than its few rounds, would never find out.
+constexpr unsigned int ProbeInterval = 16;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,26 +70,52 @@
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, nullptr, nullptr, 0);
 }
 
-// Takes the word: 0 -> 1 when free; after the spin, marks it 2 before each
-// sleep so that the holder's unlock wakes one sleeper.
-void LockWord(std::atomic<uint32_t>& word) {
+// Spins for up to `rounds` rounds. Returns the round, from 1, in which it
+// took the word (0 -> 1), or 0 when it did not get it.
+int SpinForWord(std::atomic<uint32_t>& word, int rounds) {
+  for (int i = 1; i <= rounds; ++i) {
+    CpuRelax();
+    uint32_t c = word.load(std::memory_order_relaxed);
+    if (c == 0 &&
+        word.compare_exchange_weak(c, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Takes the word however long it is held: marks it 2 before each sleep so
+// that the holder's unlock wakes one sleeper.
+void SleepForWord(std::atomic<uint32_t>& word) {
+  while (word.exchange(2, std::memory_order_acquire) != 0) {
+    Futex(&word, FUTEX_WAIT_PRIVATE, 2);
+  }
+}
+
+// Takes the lock's word: at once when free, else by spinning, else by
+// sleeping. A spin that fails halves the rounds of later waits; one that
+// succeeds doubles them, and at least covers twice the rounds it needed.
+void LockWord(RecursiveSpinFutex& lock) {
   uint32_t c = 0;
-  if (word.compare_exchange_strong(c, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+  if (lock.word.compare_exchange_strong(c, 1, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
     return;
   }
-  for (int i = 0; i < SpinLimit; ++i) {
-    CpuRelax();
-    c = word.load(std::memory_order_relaxed);
-    if (c == 0 &&
-        word.compare_exchange_weak(c, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-      return;
-    }
+  const int learnt = lock.spinRounds.load(std::memory_order_relaxed);
+  int rounds = learnt;
+  if (learnt < SpinLimit && lock.shortWaits.fetch_add(1, std::memory_order_relaxed) %
+                                    ProbeInterval == ProbeInterval - 1) {
+    rounds = SpinLimit;
   }
-  if (c != 2) c = word.exchange(2, std::memory_order_acquire);
-  while (c != 0) {
-    Futex(&word, FUTEX_WAIT_PRIVATE, 2);
-    c = word.exchange(2, std::memory_order_acquire);
-  }
+  const int taken = SpinForWord(lock.word, rounds);
+  if (taken == 0) SleepForWord(lock.word);
+
+  // The word is held from here on. Halving what this waiter read, not what
+  // stands there now, lets all the waiters of one long hold count once.
+  const int current = lock.spinRounds.load(std::memory_order_relaxed);
+  const int next = taken != 0 ? std::min(SpinLimit, 2 * std::max(current, taken))
+                              : std::min(current, std::max(SpinFloor, learnt / 2));
+  lock.spinRounds.store(next, std::memory_order_relaxed);
 }
 
 void UnlockWord(std::atomic<uint32_t>& word) {
@@ -86,6 +129,8 @@
   lock->word.store(0, std::memory_order_relaxed);
   lock->owner.store(0, std::memory_order_relaxed);
   lock->depth = 0;
+  lock->spinRounds.store(SpinLimit, std::memory_order_relaxed);
+  lock->shortWaits.store(0, std::memory_order_relaxed);
 }
 
 Cs::~Cs() { Get(storage)->~RecursiveSpinFutex(); }
@@ -97,7 +142,7 @@
     ++lock->depth;
     return;
   }
-  LockWord(lock->word);
+  LockWord(*lock);
   lock->owner.store(self, std::memory_order_relaxed);
   lock->depth = 1;
 }
